The tests for going back from the summary to the input form cover only one starting point: every child window is open. A user often goes back with only the summary open, or after closing the listing, Compare Cores and Operating Check while the report is still open. Please cover both situations for each of the three ways back. The input form must be visible and no summary window may be loaded afterwards. A report that was opened must be closed, and no report may appear if none was requested. Touching a control of an unloaded form loads it, so a regression here is easy to introduce.

The parameterized test `ClosesEveryWindowOfTheSummary` calls `PublishAndOpenEverything()`, applies the way back from `GetParam()`, and then checks that the input form is visible and that the summary, the listing, Compare Cores and Operating Check are not loaded. It also expects `closedReports` to be at least 1. These checks are sound, but they always start from the state in which every child window is open. The ways back are never exercised from a state where a child is missing.

That gap matters because of how the toolkit behaves. Its contract says that touching a control of a form that is not loaded loads the form first. If code on the way back wrote to a control of the listing, the existing test would not notice as long as the listing was open at that point and was unloaded afterwards. If the listing was already closed, the same write would load it again, and it could stay loaded behind the input form. Since the program ends only once no form is loaded, a stray hidden form has consequences beyond its appearance.

Two starting points are missing. In the first, a design is published and the user goes back straight from the summary. In the second, everything was opened, but the listing, Compare Cores and Operating Check are already closed and only the report remains beside the summary. I want both to run for every way back, so they belong in `GoingBackToTheInputForm` as further `TEST_P` bodies. Separate `TEST_F` cases would have to repeat the ways by hand. Turning the starting state into a second parameter is also possible, but the expectations about the report differ between the states, and a conditional expectation would be harder to read than two short tests.

The first state needs a helper that stops after publishing. The opening steps of `PublishAndOpenEverything()` already do this: they accept the disclaimer, script a published outcome and click `cmdProcess`. I move them into `Publish()` and let `PublishAndOpenEverything()` call it, so there is still one description of how a design gets published. `Publish()` also asserts that the summary is visible, because otherwise the bare case could pass without ever having had a summary. An `ASSERT` inside a helper returns only from that helper, but it still records the failure, which is how the existing helper already works.

The checks on the five forms are the same for all three tests, so they move into `ExpectBackAtTheInputForm()` on the parameterized fixture. None of them is dropped: one `EXPECT_TRUE` for the input form and four `EXPECT_FALSE` on `IsLoaded` remain. Checking `IsLoaded` and not `IsVisible` is important for the children, because a hidden form counts as loaded. The cost is that a failure is reported at a line in the helper, but the test name still identifies the starting state and the way back.

The report needs different treatment in each new test. With the present helper, `cmdReport` is always clicked, so `shownReports` has one entry before the way back is even applied. After `Publish()` alone it is empty, and the bare test expects it to be empty after going back as well. I do not expect anything of `closedReports` there, because calling `closeReport` with no viewer open is documented as harmless, and whether the program calls it in that case is its own business. In the second new test the report was opened, so `closedReports` must again be at least 1.

To close the children in the second test I use `kit.Unload` and not `UserClose`. A form's logic may refuse a close request, while `Unload` is defined to run the unload handler and destroy the window, and it does nothing for a form that is not loaded. The three calls therefore reach the intended state even if closing one of these windows already takes another with it.

With three ways back, the single parameterized body gives three cases today, and three bodies give nine. The comment at the top describes one parameterized test that opens every child, so it has to describe the three starting states instead. Only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the summary's child windows on the scripted flow fixture: report, listing, Compare Cores
  * and Operating Check. The constructor replaces the fixture's closeReport service with a counter.
- * A parameterized test publishes a design, opens every child, goes back to the input form by one
- * of three ways, and expects every summary window unloaded and the report closed. Two more tests
- * cover a summary shown without a design and closing the input form while other windows are open.
+ * Parameterized tests publish a design, go back to the input form by one of three ways, and expect
+ * every summary window unloaded and an opened report closed. They start with every child open, with
+ * the summary alone, and with every child but the report closed again. Two more tests cover a
+ * summary shown without a design and closing the input form while other windows are open.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
     services.closeReport = [this] { ++closedReports; };
   }
 
-  // A published design with every window that works from it open.
-  void PublishAndOpenEverything() {
+  // A published design with the summary shown and none of its other windows opened yet.
+  void Publish() {
     StartAndAccept();
     // Scripting a published outcome before Process makes the run publish a design and open the
     // summary.
     ScriptPublished();
     kit.UserClick(kInputForm, "cmdProcess");
+    ASSERT_TRUE(kit.IsVisible(kSummaryForm));
+  }
+
+  // A published design with every window that works from it open.
+  void PublishAndOpenEverything() {
+    Publish();
     kit.UserClick(kSummaryForm, "cmdReport");
     kit.UserClick(kSummaryForm, "cmdIinterOutput");
     kit.UserActivate(kSummaryForm);
@@ -54,19 +61,48 @@
 }
 
 class GoingBackToTheInputForm : public SummaryChildrenTest,
-                                public ::testing::WithParamInterface<WayBack> {};
+                                public ::testing::WithParamInterface<WayBack> {
+ protected:
+  // The input form shows, and no window of the summary is loaded, not even a hidden one.
+  void ExpectBackAtTheInputForm() {
+    EXPECT_TRUE(kit.IsVisible(kInputForm));
+    EXPECT_FALSE(kit.IsLoaded(kSummaryForm));
+    EXPECT_FALSE(kit.IsLoaded(kListingForm));
+    EXPECT_FALSE(kit.IsLoaded(kCompareCoresForm));
+    EXPECT_FALSE(kit.IsLoaded(kOperatingCheckForm));
+  }
+};
 
 TEST_P(GoingBackToTheInputForm, ClosesEveryWindowOfTheSummary) {
   PublishAndOpenEverything();
 
   GetParam().go(kit, session);
 
-  EXPECT_TRUE(kit.IsVisible(kInputForm));
-  EXPECT_FALSE(kit.IsLoaded(kSummaryForm));
-  EXPECT_FALSE(kit.IsLoaded(kListingForm));
-  EXPECT_FALSE(kit.IsLoaded(kCompareCoresForm));
-  EXPECT_FALSE(kit.IsLoaded(kOperatingCheckForm));
+  ExpectBackAtTheInputForm();
   // The report opened in PublishAndOpenEverything must have been closed at least once.
+  EXPECT_GE(closedReports, 1);
+}
+
+TEST_P(GoingBackToTheInputForm, NeedsNoOtherWindowOfTheSummary) {
+  Publish();
+
+  GetParam().go(kit, session);
+
+  ExpectBackAtTheInputForm();
+  // Nobody asked for a report, so none may appear on the way.
+  EXPECT_TRUE(shownReports.empty());
+}
+
+TEST_P(GoingBackToTheInputForm, LoadsNoWindowClosedBefore) {
+  PublishAndOpenEverything();
+  // Only the report stays open beside the summary.
+  kit.Unload(kListingForm);
+  kit.Unload(kCompareCoresForm);
+  kit.Unload(kOperatingCheckForm);
+
+  GetParam().go(kit, session);
+
+  ExpectBackAtTheInputForm();
   EXPECT_GE(closedReports, 1);
 }
 
